When one of our windows cannot be built completely, nobody finds out. If a control cannot be created, or set-up fails for another reason, the program still opens the half-built window, and `createModeless` reports success. We want opening to fail in that case: no window is left behind, the caller gets the failure result and the Win32 error is available to it. A smaller failure while sizing for a DPI should not make a good window worse. A font or icon that cannot be made should leave the current one in use, and an unreadable client area should leave the computed size alone.

The window procedure catches every exception, because none may pass through the system's code. That part is right and has to stay. The trouble is what follows: the handler returns `FALSE` and records nothing. For `WM_INITDIALOG`, `FALSE` is also a normal answer, and it only tells the dialog manager not to set the focus. A failed set-up and a successful one therefore look the same to the dialog manager, and to our own code as well.

`createModeless` then compares the returned handle with `nullptr`. The frame does exist, so the function returns true. Suppose `onInit` throws `std::bad_alloc` halfway through its work. Under the present lines the caller gets true and a window that has some of its controls or none. `Form1` already has `if (!createModeless(nullptr)) return false;`, so the program is ready to handle the failure, but it never hears of it.

`addControls` hides a failure in a different way. The handle of a new push button is discarded, and a null text box merely skips `SetWindowSubclass` before being passed on to `annotate`. Take `Form2`, whose design holds a text box and an OK button. If creating the button fails, the window opens without OK and nothing reports it. A missing control is as serious as an exception, because each of these windows has only a handful of controls and needs them.

The first decision is how `addControls` should signal the failure. It returns `void`, and its declaration is shared with both forms, so I don't want to change the signature for this. Throwing fits, since the procedure already has a handler for exceptions. I use `std::system_error` with the value of `GetLastError`, read directly after `CreateWindowExW` so that nothing else can overwrite it. Both kinds of control go through one small helper, so the check exists once.

This depends on `addControls` running inside `onInit`, because only there does the procedure's handler stand between the exception and the system. `createModeless` is documented to run `onInit` before it returns, and both forms probably call `addControls` from that override. That should be checked before merging, since a call made directly after `createModeless` would let the exception out to the form's caller.

Next, the handler needs a way to tell the function that opened the window. A new member of `Dialog` would work, but it would live as long as the object while describing a single call. The creation parameter is a better channel. It carries `this` at present, and it can carry the address of a small `Opening` structure on the caller's stack instead. The structure holds the dialog, whether the window is modal, and the error. It outlives `WM_INITDIALOG`, because the creating function does not return before that message has been handled.

The procedure must then store `opening->dialog` in `DWLP_USER`, no longer the raw `lParam`. This detail is easy to miss: if `lParam` were still stored, every later message would treat the address of a dead stack object as a `Dialog`. Messages that arrive before `WM_INITDIALOG` still find a null pointer there and return `FALSE`.

On failure the two kinds of window have to go in different ways. A modal dialog is ended with `EndDialog`, which Win32 permits during `WM_INITDIALOG`; the dialog is then destroyed before it is shown. I pass -1, the value `DialogBoxIndirectParamW` itself uses for failure. For a modeless window I let creation finish and call `DestroyWindow` in `createModeless`, because destroying it while the dialog manager is still busy with it is needlessly delicate.

Before either of these happens, the handler takes back the accessible texts, sets `DWLP_USER` to zero and sets `window_` to null. The texts have to be cleared while the window still exists. Detaching the object means the destruction messages no longer reach the derived class, so `onDestroy` does not run for a window that never opened. That matters because `Form1` holds an `onClosed_` callback, which is probably tied to closing, and a caller that receives false should not also be told that a window closed. The destructor detaches its window for much the same reason.

I also want the reason for the failure to survive. When `CreateDialogIndirectParamW` fails by itself, the caller can ask `GetLastError`, and the new failure path should offer the same. With `std::bad_alloc` during a modeless `onInit`, the present lines give true and an open window. The new lines give false, a null `window()` and `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A `std::system_error` in the system category with value 5 gives 5. Any other exception, or a system error with value 0, gives `ERROR_FUNCTION_FAILED`, so a failure can never be mistaken for `ERROR_SUCCESS`. The error is set last, after the window has gone.

For the modal case, `runModal` returns -1 and sets the same error. `Form2` calls `runModal(owner);` and ignores the result, so there the visible effect is that no dialog appears where an incomplete one would have. I accept that, since a modal window without its button blocks its owner and explains nothing. An exception during any other message is treated as before: it is swallowed and the window stays open, because a window already in use should not vanish over one failed message.

`applyDpi` needs a milder policy, since it also runs for windows that are already open and usable. If a font cannot be made for the new DPI, the present lines send `WM_SETFONT` with a null handle, which puts the control in the system font, and then discard the previous font. A failed icon is likewise replaced by no icon. Throwing would be out of proportion here. The new lines skip the message and keep the previous owner, so the text or icon is the wrong size but still the right one. On the first call there is nothing to keep, and the control or window simply has the system's default, exactly as a null handle would give.

The last weakness in `applyDpi` is the unchecked `GetClientRect`. If the call fails, `actual` stays all zeros, and the correction becomes the whole designed client size. `Form2` is 3960 by 3210 twips, which is 264 by 214 pixels at 96 DPI. A failure therefore adds 264 pixels to the width and 214 to the height of an outer size that is already correct, making the window nearly twice as large. With the result checked, the function returns early and the size from `windowSizeFor` stands.

Tests can use a small class derived from `Dialog` whose `onInit` throws. They should pin that `createModeless` returns false, `window()` is null, `GetLastError` matches the exception and `onDestroy` is not called, and that `runModal` returns -1 without waiting for input. A second opening of the same object with a working `onInit` should succeed, which shows that no state is left behind. Failures of fonts, icons and `GetClientRect` are hard to force without a seam, so I would leave those to review. The comment claiming that only running out of memory can reach the handler becomes false and has to be rewritten.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "ui/win32/dpi.h"
@@ -48,6 +50,54 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// What the call that opens a window hands to the window procedure, and what
+// it gets back: the Win32 error that kept the window from being built.
+struct Opening {
+    Dialog* dialog = nullptr;
+    bool modal = false;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The Win32 error that stands for the exception being handled; never
+// ERROR_SUCCESS.
+DWORD currentError() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() && code.value() != 0) {
+            return static_cast<DWORD>(code.value());
+        }
+        return ERROR_FUNCTION_FAILED;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_FUNCTION_FAILED;
+    }
+}
+
+// Makes a control, placed later; throws std::system_error when it cannot be
+// made, since a window that lacks a control is of no use.
+HWND createControl(DWORD extendedStyle, LPCWSTR windowClass, LPCWSTR caption, DWORD style,
+                   HWND parent, int id) {
+    const HWND made = CreateWindowExW(extendedStyle, windowClass, caption, style, 0, 0, 0, 0,
+                                      parent, controlId(id), GetModuleHandleW(nullptr), nullptr);
+    if (made == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "CreateWindowExW");
+    }
+    return made;
+}
+
+// Gives the window a new icon; one that could not be made leaves the icon
+// in use where it is.
+void replaceIcon(HWND window, WPARAM size, Icon& current, Icon made) {
+    if (made.get() == nullptr) return;
+    SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(made.get()));
+    current = std::move(made);
+}
+
 Icon programIcon(int metricX, int metricY, UINT dpi) {
     const auto id = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(TALLOWIN_IDI_PROGRAM));
     return Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), id, IMAGE_ICON,
@@ -70,14 +120,25 @@
 
 bool Dialog::createModeless(HWND owner) {
     const EmptyTemplate empty = emptyTemplate(design_.style, design_.extendedStyle);
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.header, owner, procedure,
-                                      reinterpret_cast<LPARAM>(this)) != nullptr;
+    Opening opening{this, false};
+    const HWND made =
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.header, owner, procedure,
+                                   reinterpret_cast<LPARAM>(&opening));
+    if (opening.failure == ERROR_SUCCESS) return made != nullptr;
+    // The frame was made but not what belongs in it.
+    if (made != nullptr) DestroyWindow(made);
+    SetLastError(opening.failure);
+    return false;
 }
 
 INT_PTR Dialog::runModal(HWND owner) {
     const EmptyTemplate empty = emptyTemplate(design_.style, design_.extendedStyle);
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.header, owner, procedure,
-                                   reinterpret_cast<LPARAM>(this));
+    Opening opening{this, true};
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.header, owner, procedure,
+                                reinterpret_cast<LPARAM>(&opening));
+    if (opening.failure != ERROR_SUCCESS) SetLastError(opening.failure);
+    return result;
 }
 
 void Dialog::endModal(INT_PTR result) {
@@ -91,19 +152,16 @@
             const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_LEFT |
                                 (control.tabStop ? WS_TABSTOP : 0u) |
                                 (control.scrollBar ? WS_VSCROLL : 0u);
-            const HWND box =
-                CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 0, 0, window_,
-                                controlId(id), GetModuleHandleW(nullptr), nullptr);
-            if (box != nullptr) SetWindowSubclass(box, keysToWindow, kKeysSubclass, 0);
+            const HWND box = createControl(WS_EX_CLIENTEDGE, L"EDIT", L"", style, window_, id);
+            SetWindowSubclass(box, keysToWindow, kKeysSubclass, 0);
             // No label names the box: a label would change the window's look.
             accessibleTexts_.annotate(box, AccessibleText::name, control.accessibleName);
             accessibleTexts_.annotate(box, AccessibleText::description,
                                       control.accessibleDescription);
         } else {
             const DWORD kind = control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            CreateWindowExW(0, L"BUTTON", tallowin::win32::toWide(control.caption).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE | kind, 0, 0, 0, 0,
-                            window_, controlId(id), GetModuleHandleW(nullptr), nullptr);
+            createControl(0, L"BUTTON", tallowin::win32::toWide(control.caption).c_str(),
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE | kind, window_, id);
             if (control.isDefault) {
                 SendMessageW(window_, DM_SETDEFID, static_cast<WPARAM>(id), 0);
             }
@@ -124,17 +182,17 @@
         SetWindowPos(item, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         const HFONT font = control.textBox ? textBoxFont.get() : windowFont.get();
-        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    textBoxFont_ = std::move(textBoxFont);
-    windowFont_ = std::move(windowFont);
-
-    Icon bigIcon = programIcon(SM_CXICON, SM_CYICON, dpi);
-    Icon smallIcon = programIcon(SM_CXSMICON, SM_CYSMICON, dpi);
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
-    bigIcon_ = std::move(bigIcon);
-    smallIcon_ = std::move(smallIcon);
+        if (font != nullptr) {
+            SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+    }
+    // A font that could not be made leaves the one in use: the right face at
+    // the wrong size is better than the system font.
+    if (textBoxFont.get() != nullptr) textBoxFont_ = std::move(textBoxFont);
+    if (windowFont.get() != nullptr) windowFont_ = std::move(windowFont);
+
+    replaceIcon(window_, ICON_BIG, bigIcon_, programIcon(SM_CXICON, SM_CYICON, dpi));
+    replaceIcon(window_, ICON_SMALL, smallIcon_, programIcon(SM_CXSMICON, SM_CYSMICON, dpi));
 
     const SIZE client{twipsToPixels(design_.window.clientWidth, dpi),
                       twipsToPixels(design_.window.clientHeight, dpi)};
@@ -150,7 +208,8 @@
     // system draws it at another DPI, or a title bar wraps): the client area
     // is what must have the designed size.
     RECT actual{};
-    GetClientRect(window_, &actual);
+    // Without an answer there is nothing to correct: the computed size stands.
+    if (GetClientRect(window_, &actual) == 0) return;
     const LONG dx = client.cx - actual.right;
     const LONG dy = client.cy - actual.bottom;
     if (dx != 0 || dy != 0) {
@@ -175,19 +234,35 @@
 
 INT_PTR CALLBACK Dialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
+    Opening* opening = nullptr;  // only while the window is being built
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        opening = reinterpret_cast<Opening*>(lParam);
+        self = opening->dialog;
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     }
     if (self == nullptr) return FALSE;
-    // No exception may cross back into the system's code; the service never
-    // throws, so only running out of memory could get here.
+    // No exception may cross back into the system's code. One thrown while
+    // the window is being built makes its opening fail; a window already
+    // open stays open.
     try {
         return self->handle(message, wParam, lParam);
     } catch (...) {
+        if (opening != nullptr) {
+            opening->failure = currentError();
+            self->accessibleTexts_.clear(window);
+            for (const auto& item : self->design_.controls) {
+                const HWND made = self->control(item.id);
+                if (made != nullptr) self->accessibleTexts_.clear(made);
+            }
+            // The window goes without calling back: it never opened.
+            SetWindowLongPtrW(window, DWLP_USER, 0);
+            self->window_ = nullptr;
+            // createModeless destroys its window itself.
+            if (opening->modal) EndDialog(window, -1);
+        }
         return FALSE;
     }
 }
